The rules for keys in the single-sample quantities table are stated only in a comment. A copied entry that keeps its old key, or a P value that does not come directly after its statistic, compiles without complaint and shows up later as a failed lookup or a misordered report. The build should reject both mistakes within this table, with a message naming the broken rule. The table's contents should stay as they are.

The comment above `quantities` says that keys must be unique, because the index of `FindQuantity` keeps only the first entry it meets for a key. It also says that a statistic and its P share a key prefix. Nothing next to the array enforces either rule: the array closes, and `SampleQuantities` hands it out as a span. New entries here are most easily written by copying a neighbour, so a key that was not updated is the likeliest slip, and the compiler has no objection to it.

Take the pair `normality.watson.u2` and `normality.watson.p`. If the P entry were left with the key `normality.watson.u2`, the present lines would compile. A lookup of that key would find the statistic, and the P would be unreachable by any key. With a uniqueness check over the array, the comparison of the two equal keys returns false and the build stops. If instead the P entry were moved so that it came after `moments.mean`, today's code would also compile. With the second check, the prefix `normality.watson.` is not the start of `moments.mean`, so that build stops too. In the correct order `normality.watson.u2` does start with that prefix, and the check passes.

The array is already `constexpr`, so I can test it with `static_assert` and pay nothing at run time. A check inside `SampleQuantities` would report the mistake only once the program runs, and would turn a plain accessor into something that can fail. Two small `constexpr` functions that take a `std::span<const Quantity>` fit better, because the span type is already in use here and the array converts to it implicitly. Keeping two separate assertions lets each message name its own rule. The pairwise comparison is quadratic, but a table of this kind is short and the work is done by the compiler.

The order check treats a key ending in `.p` as a P value and compares everything up to and including the last dot with the preceding key. Including the dot matters, since otherwise a statistic whose name merely begins with the same letters would be accepted. A P value in first position fails, because the preceding key is then empty. Two identical P keys in a row would satisfy the order check, but the uniqueness check rejects them. A statistic without a P is fine, as only keys ending in `.p` are examined.

The limit is that these assertions see this array alone. The quantity table joins it with the parts for other subjects, and a key repeated in one of those can only be caught where they are joined, so a test over `QuantityTable()` is the right place for that. The comment should state this limit, so that nobody trusts the assertions too far. For this part, a successful build is itself the test; duplicating a key temporarily, and then misplacing a P entry, should confirm that each assertion fires with its own message.

@@ -17,7 +17,9 @@
 // compile, so a new field is added in that order. Entries without .better, such as the plain
 // moments, are Better::Neither. Keys must stay unique across every part of the table, because the
 // index of FindQuantity keeps only the first entry it meets for a key. A statistic and its P share
-// a key prefix, as "normality.watson.u2" and "normality.watson.p". As a worked case of the Qn
+// a key prefix, as "normality.watson.u2" and "normality.watson.p", and the P comes directly after.
+// The assertions below the array check both rules among the entries of this part, but they do not
+// see a key that another part uses too. As a worked case of the Qn
 // text, N = 10 gives h = 10/2 + 1 = 6 and k = 6·5/2 = 15.
 constexpr Quantity quantities[] = {
     {
@@ -292,6 +294,36 @@
     },
 };
 
+
+// True if no two entries have the same key.
+constexpr bool KeysAreUnique(std::span<const Quantity> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const Quantity& later : table.subspan(1)) {
+            if (later.key == table.front().key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each P, whose key ends in ".p", comes directly after an entry that shares its key prefix.
+// The prefix includes its last dot, so that a longer name with the same beginning does not match.
+constexpr bool PValuesFollowStatistics(std::span<const Quantity> table) {
+    std::string_view previous;
+    for (const Quantity& quantity : table) {
+        const std::string_view key = quantity.key;
+        if (key.ends_with(".p") && !previous.starts_with(key.substr(0, key.size() - 1))) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(quantities), "two single-sample quantities have the same key");
+static_assert(PValuesFollowStatistics(quantities), "a P value does not come directly after its statistic");
+
 } // namespace
 
 // The array has internal linkage and static storage, so the span stays valid for the whole run.
